The high-score tests exercise loading and saving by path only. The header also promises that reading from an open stream works like loading a file, that writing to a stream gives what a save gives or returns -1, and that pointing the screens at another score file forgets a table whose save failed. No test holds the program to any of this, so a regression there would pass unnoticed. Please cover these promises, including rows and fields that a stream does not hold, malformed input read from a stream, and the return to the default path. Existing checks must stay as strict as they are.

The fixture has one way to get text into the table. Load writes the text to path, clears the table, calls LoadHighScores and returns Rows(). The header declares more than that: LoadHighScoresStream, WriteHighScoresStream, SetScoreFilePath and ScoreFilePath are public too, each with a stated contract, and these tests call none of them. If the path functions share their code with the stream functions, which is probably so, the streams are exercised indirectly, but nothing would notice the two drifting apart.

The part of the contract that Load cannot reach is the sentence saying that rows or fields the file does not hold stay as they were. Load calls ClearHighScores just before reading, so "stayed as it was" and "was set to zero" look the same in its result. Take the text "ZED 300 30 5\nYOU 250\n". Through Load, the second row comes back as YOU|250 0 0 and the last three rows are empty, whichever of the two the reader does.

Read over the default rows instead, the same text tells them apart. The second default row is DEF with 90, 9 and 0. The text replaces the name and the score but holds no percentage, so the row must become YOU|250 9 0, while GHI, JKL and MNO stay whole. I therefore want a LoadStream helper that does not clear the table, and a comment that says so. A test that needs an empty table clears it itself.

I could give Load a flag for clearing and another for streams, but its callers read well because it takes only a text. Two small helpers beside it are plainer. LoadStream writes its text to a separate file named stream in the temporary directory, opens it, reads it and closes it. WrittenToStream does the reverse and returns the bytes. Using a file of their own matters, because path is what the save tests compare against. If fopen fails, each helper returns a short text that no expectation matches, so the test fails without handing a null FILE* to the program.

For malformed input, the table of cases already says what each text must produce. Copying those texts into a second test would be wasteful, so the loop can run every case twice: first through Load as today, then through LoadStream after a ClearHighScores. The clear is needed because the expected rows assume an empty table, and without it the rows from the first pass would hide a stream that read nothing. The stream check gets its own failure message, so a mismatch shows which route broke.

On the writing side, the header says the stream receives what SaveHighScores writes. The test with blanks in names already has the saved bytes in saved, and the table is unchanged at that point, so comparing WrittenToStream() with saved is enough. For instance, the row named " B " has to arrive as ~B~ 85 40 0 on the stream as well. A hand-typed copy of the expected text would only repeat the line above it.

The failure result needs a stream that reliably refuses writes. A size limit or a full device may only show up when the buffer is flushed, and I do not want the check to depend on when that happens. A stream opened with "rb" rejects output at the first write, so WriteHighScoresStream must return -1. The file behind it holds the default rows and must still hold them afterwards, which is cheap to check too.

The last promise concerns SetScoreFilePath, which forgets unsaved tables. To see it, a save has to fail first, and the existing failure test has a block that does this under a FileSizeLimit of 20 bytes and checks the message. I move that block into a fixture helper, FailToSave, with the same limit and the same two checks, so both tests fail a save in the same way and the old test loses nothing.

With "OLD 1 1 1\n" on disk and NEW inserted at 50, a reload after the failed save gives NEW|50 5 0 above OLD|1 1 1. The new test confirms this first, because otherwise forgetting would prove nothing. Once SetScoreFilePath points at another file, loading path again must give OLD|1 1 1 followed by four empty rows. ScoreFilePath is checked after each change, and the test ends by passing null and expecting kScoreFilePath, which also leaves the setting at its default for whatever runs next.

One detail is the lifetime of the string given to SetScoreFilePath. The header does not say whether it copies the text, so the second path lives in a named local instead of a temporary, and the test restores the default before that local goes away. The helpers also assume that the caller still owns the stream after either function returns. The header speaks of an open stream and mentions no closing, so that is probably right. The only new include is cstdio, for the FILE calls that the tests now make themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     ClearHighScores();
     EXPECT_EQ(LoadHighScores(path.c_str()), 0);
     return Rows();
+  }
+  // Reads `text` from an open stream; unlike Load, over the table as it stands.
+  std::string LoadStream(const std::string& text) {
+    const std::string source = dir.File("stream");
+    WriteFile(source, text);
+    FILE* file = fopen(source.c_str(), "rb");
+    if (file == nullptr) return "cannot open " + source;
+    EXPECT_EQ(LoadHighScoresStream(file), 0);
+    fclose(file);
+    return Rows();
+  }
+  // What the table looks like written onto an open stream.
+  std::string WrittenToStream() {
+    const std::string target = dir.File("stream");
+    FILE* file = fopen(target.c_str(), "wb");
+    if (file == nullptr) return "cannot open " + target;
+    EXPECT_EQ(WriteHighScoresStream(file), 0);
+    fclose(file);
+    return ReadFile(target);
+  }
+  void FailToSave() {
+    const FileSizeLimit full(20);  // the message fits, the table does not
+    EXPECT_EQ(OutputOf(stderr, [&] { EXPECT_EQ(SaveHighScores(path.c_str()), 0); }), msg::MsgScoreSave);
   }
   TempDir dir;
   const std::string path = dir.File("sc");
@@ -58,6 +82,7 @@
   SaveHighScores(path.c_str());
   const std::string saved = ReadFile(path);
   EXPECT_EQ(saved, "ABC 100 10 0\nA~C 95 50 0\nDEF 90 9 0\n~B~ 85 40 0\n~~~ 82 30 0\n");
+  EXPECT_EQ(WrittenToStream(), saved);
   EXPECT_EQ(Load(saved), table);
 
   // Empty rows are written with an empty name and read back as empty rows,
@@ -87,17 +112,18 @@
       {"ABC\n100\n10\n0\nDEF 90 9 0\nGHI 80\t8 0\n\n  JKL 70\r\n7\n0 MNO 60 6 0\n",
        "ABC|100 10 0\nDEF|90 9 0\nGHI|80 8 0\nJKL|70 7 0\nMNO|60 6 0\n"},
   };
-  for (const auto& [file, rows] : cases) EXPECT_EQ(Load(file), rows) << file.substr(0, 60);
+  for (const auto& [file, rows] : cases) {
+    EXPECT_EQ(Load(file), rows) << file.substr(0, 60);
+    ClearHighScores();
+    EXPECT_EQ(LoadStream(file), rows) << "from a stream: " << file.substr(0, 60);
+  }
 }
 
 TEST_F(HighScoresTest, AFailedSaveReportsKeepsTheOldFileAndTheTableUntilASaveGoesThrough) {
   WriteFile(path, "OLD 1 1 1\n");
   LoadHighScores(path.c_str());
   InsertHighScore("NEW", 50, 5, 0);
-  {
-    const FileSizeLimit full(20);  // the message fits, the table does not
-    EXPECT_EQ(OutputOf(stderr, [&] { EXPECT_EQ(SaveHighScores(path.c_str()), 0); }), msg::MsgScoreSave);
-  }
+  FailToSave();
   EXPECT_EQ(ReadFile(path), "OLD 1 1 1\n");
   // The screens reload the file after every entry: the result stays.
   ClearHighScores();
@@ -113,4 +139,39 @@
   EXPECT_EQ(Load("FIL 3 3 3\n").substr(0, 10), "FIL|3 3 3\n") << "once saved, the file is read again";
 }
 
+TEST_F(HighScoresTest, AStreamLeavesWhatItDoesNotHoldAndOneThatTakesNoWritingIsReported) {
+  LoadHighScores(dir.File("none").c_str());
+  EXPECT_EQ(LoadStream("ZED 300 30 5\nYOU 250\n"),
+            "ZED|300 30 5\nYOU|250 9 0\nGHI|80 8 0\nJKL|70 7 0\nMNO|60 6 0\n");
+
+  WriteFile(path, kDefaultFile);
+  FILE* readOnly = fopen(path.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(WriteHighScoresStream(readOnly), -1);
+  fclose(readOnly);
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
+}
+
+TEST_F(HighScoresTest, PointingTheScreensAtAnotherFileForgetsTheUnsavedTable) {
+  WriteFile(path, "OLD 1 1 1\n");
+  SetScoreFilePath(path.c_str());
+  EXPECT_STREQ(ScoreFilePath(), path.c_str());
+  LoadHighScores(ScoreFilePath());
+  InsertHighScore("NEW", 50, 5, 0);
+  FailToSave();
+  ClearHighScores();
+  LoadHighScores(path.c_str());
+  EXPECT_EQ(Rows().substr(0, 21), "NEW|50 5 0\nOLD|1 1 1\n");
+
+  const std::string other = dir.File("other");
+  SetScoreFilePath(other.c_str());
+  EXPECT_STREQ(ScoreFilePath(), other.c_str());
+  ClearHighScores();
+  LoadHighScores(path.c_str());
+  EXPECT_EQ(Rows(), "OLD|1 1 1\n|0 0 0\n|0 0 0\n|0 0 0\n|0 0 0\n");
+
+  SetScoreFilePath(nullptr);
+  EXPECT_STREQ(ScoreFilePath(), kScoreFilePath);
+}
+
 }  // namespace
